The feed fuzzing target checks that a feed it signed itself never fails its signature, but it never checks the opposite. A verifier that accepted any signature would pass unnoticed. For each input, the target should also confirm that the feed it signed is refused once its payload or its signature has changed by a single bit, and stop when such a feed is accepted.

The target signs the payload part of each input, wraps it in an envelope and calls `verify_envelope` on it. It aborts if the result is an error with the text "FIRMA NO VÁLIDA" or "firma" while the body is within `kFeedMaxBytes`. That covers only false rejections. If signature verification became a function that always said yes, this call would behave exactly as it does today and no abort would fire. The interface promises that nothing of the payload is read before its signature has been verified, so false acceptance is the more important half to exercise, and the target already has a key and a valid signature to do it with.

I want to alter the feed after signing, so the envelope has to be built more than once. The string is currently assembled inline around `key.sign(payload)`. I turn that assembly into a local lambda taking the payload and the signature, and keep the one signature in a variable. The `urls` member still follows the same rule, and its JSON check runs once per input. The genuine body comes out byte for byte as before, and its existing abort condition stays as it is.

I flip the bit in the raw bytes and encode them afterwards. Changing a character of the Base64 text instead would often be caught by the strict decoder, and the signature comparison would not be reached. The bit has to be the same whenever an input is replayed, so I derive it from the first three bytes of the signature, which is deterministic for a given key and payload. Those 24 bits, taken modulo the number of bits in the text, can reach any bit of a payload that fits in a readable body. I alter the payload and the signature in separate envelopes, because a flipped payload often stops being a readable feed and would then be refused even without a signature check. With a flipped signature the payload stays intact, so a readable feed can only be refused because of the signature.

Take the input `{}` with no NUL. Today it is encoded as `e30=`, signed and verified once. With the new lines that still happens, and if the chosen bit is the lowest of the first byte, a second envelope carries `z}` as `en0=` with the signature made for `{}`, which must be refused. A third envelope carries `e30=` with one signature bit changed and must be refused too. For an empty input there is no payload bit to flip, and the modulo would divide by zero, so only the signature is altered.

I require only that the altered feeds are refused, not which error they give, since a body over the size limit is probably turned away before its signature is looked at. The cost is up to two more verifications per input, which seems acceptable for this property. The opening comment says each input is read twice, so it has to describe the altered readings as well. To confirm that the new check bites, it is enough to make the verifier accept everything locally and run the target on a payload that is a valid feed: it should abort on the altered signature, if not already on the altered payload.

@@ -1,9 +1,11 @@
-// Fuzzing target: the update feed. Each input is read twice: as a fetched feed body as it
+// Fuzzing target: the update feed. Each input is read in two ways: as a fetched feed body as it
 // stands, and, so that the payload reader and the address resolution are reached past the
 // signature check, as a payload (the bytes before the first NUL) that the target signs with a key
 // of its own and puts in an envelope whose "urls" member is the text after the NUL (left out when
-// that is no JSON value). A verified feed holds only addresses the address rule allows, and a
-// feed the target signed never fails its signature.
+// that is no JSON value). The signed feed is then read again with one bit of its payload changed,
+// and with one bit of its signature changed. A verified feed holds only addresses the address rule
+// allows, a feed the target signed never fails its signature, and one altered after the signing
+// is never accepted.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -70,14 +72,33 @@
     const size_t nul = input.find('\0');
     const std::string_view payload = input.substr(0, nul);
     const std::string_view urls = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-    std::string body = "{\"format\":1,\"key\":\"m1\",\"payload\":\"" + base64_encode(payload) + "\",\"signature\":\"" +
-                       base64_encode(key.sign(payload)) + "\"";
-    if (!urls.empty() && json::parse(urls)) body.append(",\"urls\":").append(urls);
-    body.push_back('}');
+    const bool with_urls = !urls.empty() && json::parse(urls).has_value();
+    const auto envelope = [&](std::string_view payload_bytes, std::string_view signature_bytes) {
+        std::string text = "{\"format\":1,\"key\":\"m1\",\"payload\":\"" + base64_encode(payload_bytes) +
+                           "\",\"signature\":\"" + base64_encode(signature_bytes) + "\"";
+        if (with_urls) text.append(",\"urls\":").append(urls);
+        text.push_back('}');
+        return text;
+    };
+    const std::string signature = key.sign(payload);
+    const std::string body = envelope(payload, signature);
     auto signed_feed = verify_envelope(body, key.table, feed_url);
     if (!signed_feed && body.size() <= kFeedMaxBytes &&
         (signed_feed.error() == "FIRMA NO VÁLIDA" || signed_feed.error() == "firma"))
         std::abort();
     check(signed_feed);
+
+    // The signature picks the bit to change, so that an input always alters the same one.
+    size_t pick = 0;
+    for (const char c : signature.substr(0, 3)) pick = pick << 8 | static_cast<unsigned char>(c);
+    const auto altered = [&](std::string bytes) {
+        const size_t bit = pick % (bytes.size() * 8);
+        bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        return bytes;
+    };
+    if (!payload.empty() &&
+        verify_envelope(envelope(altered(std::string(payload)), signature), key.table, feed_url))
+        std::abort();
+    if (verify_envelope(envelope(payload, altered(signature)), key.table, feed_url)) std::abort();
     return 0;
 }
